When HALCYRA_DEV_URL is honoured but its value is not a valid address, the start-up log still reports it as honoured and gives no sign that the address cannot be used. A developer who mistypes it is left guessing why the expected page does not appear. The log should also say that no page is loaded from it and what is wrong with the value.

For each honoured override, logLines writes one entry that ends in "honoured", whatever the value is. That is enough for most of the names, but HALCYRA_DEV_URL is also read as an address through devURL, which returns none when Url::parse refuses the text. Both start-up callers act on the address only when devURL returns one, so a mistyped value probably leads to an ordinary start while the log reads as if the override had worked. With "http ://x", the present report for that name is just "developer override HALCYRA_DEV_URL=http ://x honoured".

I keep that entry and put a second one directly after it when the name is HALCYRA_DEV_URL and devURL gives nothing. Rewording the first entry to say "not honoured" would be wrong, because the name really is in the honoured map, and the diagnostics code takes its override list from honouredNames. The override is accepted but its value is unusable, and two entries say exactly that. Asking devURL, rather than judging the text separately, means the report appears precisely when callers get no address.

Url::parse returns only an empty optional, so the reason has to be worked out beside the log code. A small helper, addressProblem, follows the causes that Url.h documents: spaces, control characters, bad percent escapes and relative references. It runs only after parsing has failed, so it never decides whether an address is acceptable. If none of its specific checks match, it falls back to "is not a valid absolute address", which stays true even if the parser is stricter than the helper. The new entry does not repeat the value, since the entry before it already contains it.

For "http ://x" the second entry becomes "no page is loaded from HALCYRA_DEV_URL: its value has a space at byte 5". Bytes are counted from 1, and I say byte rather than character because the value may hold multi-byte text. The position helps most with a stray space at the end, which is hard to spot in a log. A value of "localhost" has no colon, so its reason is "has no scheme such as http:". A value ending in "%2" gets the bad percent escape reason, because fewer than two hex digits follow the percent sign. If a value has several faults, the first one from the left is named, and the missing scheme is considered only once the characters are fine.

Callers write every returned entry to the app log in a loop, so an extra element needs nothing from them. A test should pin both entries and their order for "http ://x", and cover a control character, a truncated escape and a value without a scheme. It should also check that an address that parses still yields only the "honoured" entry, and that an odd value in another override, such as a space in HALCYRA_NODE, adds nothing.

@@ -11,6 +11,27 @@
 
 namespace halcyra {
 namespace {
+
+// Says why Url::parse refused `text`, worded to follow "its value". Only for text that did not
+// parse: the checks follow the reasons Url.h gives, and the last return covers any other.
+std::string addressProblem(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::string where = " at byte " + std::to_string(i + 1);  // counted from 1
+        if (byte == ' ') return "has a space" + where;
+        if (byte < 0x20 || byte == 0x7f) return "has a control character" + where;
+        if (byte == '%') {
+            const auto digits = text.substr(i + 1, 2);
+            if (digits.size() < 2 ||
+                digits.find_first_not_of(hexDigits) != std::string_view::npos) {
+                return "has a bad percent escape" + where;
+            }
+        }
+    }
+    if (text.find(':') == std::string_view::npos) return "has no scheme such as http:";
+    return "is not a valid absolute address";
+}
 
 std::string join(const std::vector<std::string>& names, std::string_view separator) {
     std::string result;
@@ -82,6 +103,12 @@
     std::vector<std::string> lines;
     for (const auto& [name, value] : honoured) {
         lines.push_back("developer override " + name + "=" + value + " honoured");
+        // The override counts as honoured even when devURL() has no address to give, so the
+        // reason gets an entry of its own.
+        if (name == "HALCYRA_DEV_URL" && !devURL()) {
+            lines.push_back("no page is loaded from HALCYRA_DEV_URL: its value " +
+                            addressProblem(value));
+        }
     }
     if (!ignored.empty()) {
         lines.push_back("ignored " + join(ignored, ", ") +
